Copying a file in under a name close to the usual 255-byte limit fails, although the name itself is valid, because the temporary name beside it is longer still. Such copies should succeed, including when the name contains non-ASCII characters. Shorter names should keep working.

copyFile asks io::temporaryName for a name built from the complete target name and creates that file in the same folder. The result has the form ".NAME.XXXXXXXX", which is ten bytes longer than the target. On a file system that allows 255 bytes per name, a target of 246 to 255 bytes is valid, yet its temporary name is not. openat then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the copy fails before any data is written. Both the restore points and the copy command use this function, so either can run into it with a long file name.

The temporary name doesn't need the complete target name. The random part keeps it unique, and the leading part only helps a person recognise a leftover file. I therefore pass temporaryName at most the first 200 bytes. A limit of exactly 245 would also work, but it would depend on temporaryName adding exactly ten bytes, whereas 200 leaves some slack. Retrying with a shorter name after ENAMETOOLONG would add a second failure path to the loop for no gain. The temporary file still lies in `folder`, so the rename stays within one folder.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take a name of 250 letters "a": today the temporary name has 260 bytes and is refused, while with the limit it has 210. For "a" followed by 125 times "é", 251 bytes in total, byte 200 is the second half of an "é", so 199 bytes are kept and the temporary name has 209 bytes instead of 261.

Names of up to 200 bytes give the same form of temporary name as before. A target that is itself too long for the file system should still fail, but now probably at the rename, after the data has been copied. A test should copy to a 255-byte name and check the contents, then do the same with a multi-byte name whose character straddles byte 200, and check that no temporary file remains.

@@ -25,6 +25,23 @@
 
 // Pieces of a copy: large enough to be quick, small enough for any file size.
 constexpr std::size_t CopyPiece = 1 << 16;
+
+// The most bytes of a file's name that go into the name of its temporary file. File systems
+// usually take names of up to 255 bytes, and temporaryName adds dots and random characters.
+constexpr std::size_t LongestStem = 200;
+
+// The part of `name` to make a temporary name from: all of it up to LongestStem bytes, else its
+// start without a split UTF-8 character, since some file systems refuse a broken one.
+std::string_view temporaryStem(std::string_view name)
+{
+    if (name.size() <= LongestStem)
+        return name;
+    std::size_t end = LongestStem;
+    // A byte 10xxxxxx continues a character; the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -365,7 +382,7 @@
     // Retries with a fresh random name only on EEXIST, at most 100 times. The temporary file lies
     // in `folder` beside `name`, so renameat stays within one folder.
     for (int attempt = 0; attempt < 100 && !output; ++attempt) {
-        temporary = io::temporaryName(name);
+        temporary = io::temporaryName(temporaryStem(name));
         output =
             Descriptor(calls, calls.openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
         if (!output && errno != EEXIST)
